In the stress test that reparses the page while readers run, a reader accepts any output that begins with the expected head and ends with the closing tag. It never looks at which version of the page it got. A page served from an outdated variant after a newer one, or two outputs run together, would pass unnoticed. Each reader run should be held to exactly one whole version, one that fits what was already served and what was written by then. Each reader should also be seen to reach the last version. The test would then really guard the hand-over between variants.

The reader in ReadersFinishWithTheirVariantWhileThePageIsReparsed judges a run by its two ends. The output must start with the title and the "two: 2" line up to the letter v, and it must end with the closing html tag and a line feed. Whatever stands between that v and the tail is ignored, yet that is where the page states its version. So the test shows that a reader gets something page-shaped, but not that it gets the right page.

Two outputs show the gap. Suppose a run returns the complete text of v3 immediately followed by the complete text of v4. It starts with the head and ends with the tail, so whole is true and wrong stays 0. Or suppose a reader gets v7 on one run and v6 on the next. Both texts are whole, so again nothing is counted. The second case is the failure I would most expect from a fault in reparsing: a variant of the replaced tree being kept or handed out after the newer one is in service.

For the first gap I want the version as a number, and only from an output that is exactly one page. VersionOf checks the head, reads the number with std::from_chars and requires that everything after the digits equals the tail. For the v3 and v4 text run together it reads 3, finds more than the tail behind it and returns -1, which counts as wrong. A single v3 page gives 3. This is stricter than the present check on both ends, so no output refused today becomes acceptable.

For the second gap I need to know which versions are legitimate for a given run. A reader cannot expect one exact version, because the writer goes on while the run is under way. It can expect a range. The lower end is the larger of two values: the version this reader saw last and the version known to be in service when the run begins. The upper end is the newest version whose writing had begun by the time the run is over. In the v7 then v6 example, lowest is 7 when v6 arrives, so the run is counted as stale.

The writer therefore publishes two numbers. It stores written before it calls WriteFile, since a reader may pick up the new file as soon as it is there, and storing it afterwards could blame a reader for being quick. It stores served only after its own run and only when GetDefaultTree returns another tree than before. At that point the new default tree is in place. The page model's header says that a change of the file drops the variants and that the build lock guards both the default tree and the variants, so a run that begins later has no old variant left to find.

A simpler choice would be to let each reader check only that its own versions never go down. That misses a reader that stays on v0 throughout, because its sequence never decreases. The served number closes that hole. I also considered requiring the writer's own run to show the version just written. A reader may be the one that does the reparse at that moment, so I would first have to check how the refresh hands over between threads. I leave that run as it is and let the tree comparison decide when a version counts as served.

There is also a question of coverage at the end. A reader stops after kPageRuns / 4 runs, which is 250, or as soon as done is set. A fast reader may use up its runs before the later versions exist, and a slow one may leave without running the last one. So after the loop each reader waits for done and makes one more checked run. By then served and written are both 20 if every reparse took place, and the accepted range shrinks to exactly v20. If a reparse is missed, the existing count of reparses fails the test anyway.

That wait needs care, because a reader blocked on done would hang the join. The writer sets done after its loop in every case and then calls notify_all, and the loop contains no early exit. The wait on std::atomic belongs to C++20, the same standard that brings the std::latch used here, so nothing new is demanded of the toolchain.

I keep three counters instead of one. Wrong still means an exception or an output that is not one whole page, stale means a version that is too old, and early means one that was not yet written. Each points to a different kind of fault, and a single total would hide which one occurred. When a run is refused, lowest does not take over its version, so one bad run does not shift the range for the following ones.

The number 20 now appears in the loop bound, the count of reparses and the final text, so a local constant kVersions takes its place and the three cannot drift apart. The final run without input still has to end with the last version, as it does today. The opening comment should also say what the readers are now held to, since it only speaks of finishing with the variant they hold.

@@ -1,12 +1,18 @@
 // Request threads run one page at once: four threads run its one prepared
 // variant a thousand times each and every output is whole, no self-check
 // fails and only one variant is made; and while readers run, the page file
-// changes and is reparsed, each reader finishing with the variant it holds.
+// changes and is reparsed, each reader finishing with the variant it holds:
+// every output is one whole version, never older than one served before the
+// run nor newer than the file, and each reader ends on the last version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,19 @@
   return std::string("<html><h1>$title</h1>\n<zif cond=\"n == 'two'\">\n  two: ${1 + 1}\n<zelse>\n  other\n"
                      "</zelse>\n</zif>\n  $empty\n") +
          version + "</html>\n";
+}
+
+// The number N when text is the whole output of Page("vN") for the title
+// "t" and n "two", and nothing else; -1 for any other text.
+int VersionOf(const std::string& text) {
+  constexpr std::string_view kHead = "<html><h1>t</h1>\n  two: 2\nv";
+  constexpr std::string_view kTail = "</html>\n";
+  if (!text.starts_with(kHead)) return -1;
+  const char* const end = text.data() + text.size();
+  int version = -1;
+  const auto [rest, error] = std::from_chars(text.data() + kHead.size(), end, version);
+  if (error != std::errc() || std::string_view(rest, static_cast<size_t>(end - rest)) != kTail) return -1;
+  return version;
 }
 
 TEST(PageModelStress, FourThreadsRunOneVariant) {
@@ -57,18 +76,39 @@
 TEST(PageModelStress, ReadersFinishWithTheirVariantWhileThePageIsReparsed) {
   PageRunner runner;
   runner.WriteFile("/page.zml", Page("v0"), 1'000'000'000);
+  constexpr int kVersions = 20;
   std::atomic<bool> done{false};
+  // The newest version whose writing began, and the newest one whose tree
+  // is known to have replaced the one before.
+  std::atomic<int> written{0};
+  std::atomic<int> served{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> early{0};
   std::latch start(kPageThreads);
   auto reader = [&] {
     const PageInput input{{{"title", "t"}, {"n", "two"}, {"empty", ""}}, {}, false, ""};
+    // The oldest version the next run may show.
+    int lowest = 0;
+    auto checked_run = [&] {
+      lowest = std::max(lowest, served.load());
+      const PageRun outcome = runner.Run("/page.zml", input);
+      const int version = VersionOf(outcome.output);
+      if (outcome.exception || version < 0) {
+        ++wrong;
+      } else if (version < lowest) {
+        ++stale;
+      } else if (version > written.load()) {
+        ++early;
+      } else {
+        lowest = version;
+      }
+    };
     start.arrive_and_wait();
-    for (int run = 0; run < kPageRuns / 4 && !done; ++run) {
-      const PageRun outcome = runner.Run("/page.zml", input);
-      const std::string& text = outcome.output;
-      const bool whole = text.starts_with("<html><h1>t</h1>\n  two: 2\nv") && text.ends_with("</html>\n");
-      if (outcome.exception || !whole) ++wrong;
-    }
+    for (int run = 0; run < kPageRuns / 4 && !done; ++run) checked_run();
+    // Once done is set only the last version is left to show.
+    done.wait(false);
+    checked_run();
   };
   std::vector<std::thread> threads;
   for (int id = 1; id < kPageThreads; ++id) threads.emplace_back(reader);
@@ -77,18 +117,25 @@
   // marks it, and the next run reparses.
   const refptr<GPageModel> model = runner.Model("/page.zml");
   int reparsed = 0;
-  for (int version = 1; version <= 20; ++version) {
+  for (int version = 1; version <= kVersions; ++version) {
+    written = version;
     const refptr<GPageTree> before = model->GetDefaultTree();
     runner.WriteFile("/page.zml", Page(("v" + std::to_string(version)).c_str()));
     model->SetDirty(true, false);
     runner.Run("/page.zml");
-    reparsed += model->GetDefaultTree() != before;
+    if (model->GetDefaultTree() != before) {
+      ++reparsed;
+      served = version;
+    }
   }
   done = true;
+  done.notify_all();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(reparsed, 20);
-  EXPECT_TRUE(runner.Run("/page.zml").output.ends_with("v20</html>\n"));
+  EXPECT_EQ(stale.load(), 0) << "no run showed a version older than one served before it";
+  EXPECT_EQ(early.load(), 0) << "no run showed a version not yet written";
+  EXPECT_EQ(reparsed, kVersions);
+  EXPECT_TRUE(runner.Run("/page.zml").output.ends_with("v" + std::to_string(kVersions) + "</html>\n"));
   EXPECT_FALSE(runner.Engine().HasFailed()) << "no self-check failed";
 }
 
